The JSON mutator can nudge a number while it stays a number, but it has nothing comparable for text. A string value is only ever replaced by some other value, and an object member can be dropped but never misspelled. Loaders that check names, colours or paths therefore rarely see text that is almost right. We want string values to be altered slightly while they remain strings, and members sometimes to appear under a slightly altered name with their value kept. The output must stay valid JSON and deterministic for a given seed.

Change treats numbers with care and text without any. Just before its switch, a number can go through EdgeNumber and return, so it is still a number afterwards. A string has no such route. It falls into the switch, where case 0 overwrites it with EdgeValue, and the other outcomes for a string replace it as a whole too. The same holds for names: the object case steps to a member and calls node.erase(it), so a member is either there under its right name or gone.

That matters because the point of this mutator is to get past the parser and reach the checks in the loaders. A loader that meets a number where it wants a colour probably rejects it at the type test. A colour that is one character short goes further, into the code that reads digits. For member names, a dropped member exercises only the missing case, while a misspelled one exercises a missing and an unknown name together. Where an object serves as a map keyed by name, the altered name itself is the interesting input.

I add EdgeString as the counterpart to EdgeNumber. It takes a text and returns one that has been cut short, given an extra piece in the middle or at the end, changed in one byte, or extended by repeating its own tail. The pieces are short strings that tend to be special to whoever reads the text: a NUL, a newline, a quote, a backslash, slashes, a hash, a percent sign and one two-byte character. Both string values and member names use the same function, since a careless editor makes the same mistakes in both.

Handing the text to LLVMFuzzerMutate would be shorter, but it draws on libFuzzer's own random state instead of the generator seeded for the call. JsonMutator.h promises a deterministic result for a given seed, so I draw from rng only. For the same reason each draw gets its own statement. If two draws stood as arguments of one call, the compiler could evaluate them in either order, and two builds could give different results for the same seed.

Take the value "#FF8800", which has seven bytes. Under the present lines case 0 turns it into whatever EdgeValue yields, and nothing of the colour is left. Under the new lines, if at is 3 and the cut is drawn, it becomes "#FF"; with the repeated tail and the same at, it becomes "#FF88008800". Both are still strings and both look almost like colours. Two thirds of the strings go this way, and the remaining third still reaches the switch, so replacement by another type does not disappear.

For members, take {"a":1}. Today the object case always gives {}. Now a further draw decides between dropping the member and renaming it, so the result is either {} or something like {"a#":1} when the hash is appended. The value 1 and the member's position are kept, because RenameMember walks the members in order and carries each value across.

RenameMember builds a new object because the names inside the existing one are const and cannot be assigned. Erasing the member and adding it again would be simpler, but it would move it to the end, and that is a second change nobody asked for. A new name can collide with an existing one. With {"ab":1,"a":2}, cutting "ab" to "a" gives {"a":2}: the first assignment creates the member and the second overwrites it. I accept that, since it matches what a parser makes of a repeated name when the last value wins.

An empty text needs its own path. There is nothing to cut, change or repeat, and taking a remainder by text.size() would divide by zero, so EdgeString returns the chosen piece straight away. A cut or a replaced byte can also split a multi-byte character. I rely on the dump in MutateJson replacing malformed bytes, as the new comment says, so the written text remains valid JSON. Growth is limited per call, because repeating the tail at most doubles the text, and oversized output is probably already handled where the text is copied back.

Some seeds now yield something else, namely those that land on a string or on the object case. The is_string test comes before the draw in the new condition, so a node of another type reaches the switch without an extra draw. The comment at the top lists the helpers that Change draws on, so it has to name EdgeString as well.

A test should run many seeds over a small document with a string and a few members, and check that each result parses when the mutator has taken the JSON route. It should also call twice with one seed and compare the bytes, and include an empty string and an empty member name.

@@ -2,9 +2,9 @@
  * Turns the input into an ordered JSON tree, lists a pointer to each value in it, edits one of
  * them in place and copies the compact text back over the input. MutateJson drives this:
  * ShallowEnough guards the recursion before parsing, and Change picks the edit, drawing on
- * EdgeNumber and EdgeValue. One generator, seeded per call, is passed through them all, so adding
- * or moving a draw changes what a given seed yields. The buffer stays untouched until the final
- * copy, so each fallback hands libFuzzer the original bytes.
+ * EdgeNumber, EdgeString and EdgeValue. One generator, seeded per call, is passed through them all,
+ * so adding or moving a draw changes what a given seed yields. The buffer stays untouched until the
+ * final copy, so each fallback hands libFuzzer the original bytes.
  */
 #include "JsonMutator.h"
 
@@ -70,6 +70,40 @@
     return kEdges[rng() % std::size(kEdges)];
 }
 
+// A text altered while it stays a text, for string values and member names alike. A cut or a changed
+// byte can leave part of a multi-byte character behind; the dump in MutateJson replaces such bytes,
+// so the output is valid JSON all the same.
+std::string EdgeString(std::string text, std::mt19937& rng) {
+    // The first piece is a NUL, which a plain literal would lose.
+    static const std::string kPieces[] = {
+        std::string(1, '\0'), " ", "\n", "\"", "\\", "/", "../", "#", "%", "-", "\xC3\xA9"};
+    // Each draw has a statement of its own: the order of two draws among the arguments of one call
+    // is up to the compiler.
+    const std::string& piece = kPieces[rng() % std::size(kPieces)];
+    if (text.empty()) return piece;
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 5) {
+        case 0:
+            text.resize(at);
+            break;
+        case 1:
+            text.insert(at, piece);
+            break;
+        case 2:
+            text += piece;
+            break;
+        case 3:
+            // Any printable ASCII character.
+            text[at] = static_cast<char>(' ' + rng() % 95);
+            break;
+        default:
+            // The tail once more: with at = 1, "abc" becomes "abcbc".
+            text += text.substr(at);
+            break;
+    }
+    return text;
+}
+
 // A number pushed to the edges while it stays a number, so the file still reads and the checks behind the
 // parser see it.
 Json EdgeNumber(const Json& node, std::mt19937& rng) {
@@ -103,12 +137,27 @@
     }
 }
 
+// Puts one member under another name and keeps its value and its place. Names are const inside an
+// object, so the object is built anew. If the name is taken already, the two members become one
+// that holds the later value.
+void RenameMember(Json& node, Json::iterator member, const std::string& name) {
+    Json renamed = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it)
+        renamed[it == member ? name : it.key()] = std::move(it.value());
+    node = std::move(renamed);
+}
+
 // An edit can move or destroy values that `all` points to, so the list is stale afterwards and
 // serves one call only. A case that does not fit the node's type breaks out to the EdgeValue at
 // the end.
 void Change(Json& node, const std::vector<Json*>& all, std::mt19937& rng) {
     if (node.is_number() && rng() % 3 != 0) {
         node = EdgeNumber(node, rng);
+        return;
+    }
+    // The type is tested before the draw, so other nodes reach the switch without an extra one.
+    if (node.is_string() && rng() % 3 != 0) {
+        node = EdgeString(node.get<std::string>(), rng);
         return;
     }
     switch (rng() % 6) {
@@ -137,7 +186,11 @@
                 // The library's object iterators throw on `+`, so the position is reached by
                 // stepping.
                 std::advance(it, static_cast<std::ptrdiff_t>(rng() % node.size()));
-                node.erase(it);
+                // {"a":1} becomes either {} or something like {"a#":1}.
+                if (rng() % 2)
+                    node.erase(it);
+                else
+                    RenameMember(node, it, EdgeString(it.key(), rng));
                 return;
             }
             break;
